The JPEG tests check refused streams in two different ways. The broken-stream cases compare the whole target with its earlier contents, while the kept malformed files only have the target's width checked. A decoder that overwrote pixels or changed the height before failing would pass on those files. Both tests should share one definition of a clean refusal, and failures must still name the case or file.

`DecodeJpegPicture` promises that on any failure the target is untouched, and two tests in this file exercise that promise. `BrokenStreamsFailAndLeaveTheTargetAlone` fills a 3 by 3 surface, copies it, decodes, and then compares the two with `test::SameSurface`. `KeptMalformedFilesFailQuietly` does the same setup on a 2 by 2 surface, but afterwards it looks only at `target.Width()`. The same idea is therefore written twice, and the second version has ended up weaker than the first.

The gap is easy to show with values. Suppose the decoder wrote a grey pixel 128, 128, 128 over the first pixel 1, 2, 3 of the target and then returned `BadJpeg`. For a kept malformed file the present checks see an error other than `None` and a width of 2, so they pass. With the shared check, `SameSurface` compares width, height and every byte, finds 128 where 1 was, and fails. A target left with the right width but a different height slips through today in the same way. For the "empty" case nothing changes in substance: the decode must return an error and the 3 by 3 surface must still match its copy.

I put the setup and both expectations into one small helper, `ExpectRefused`, placed just before the first test that needs it. Strengthening the last line of the malformed-file loop alone would close the gap, but it would leave two copies that can drift apart again. A fixture class would be heavier than needed, because the tests share no state, only a sequence of steps. The helper takes only the bytes, and both tests use the 3 by 3 target, since no check depends on the target being 2 by 2 once the whole surface is compared.

Moving the expectations into a function costs some diagnostic detail, because a failure is then reported at a line inside the helper. Each loop therefore opens a `SCOPED_TRACE` with the case name or the file path, so that a failure message still says which input caused it and which loop it came from. The trace ends with each iteration, so one case cannot be blamed for another. I keep `EXPECT_` rather than `ASSERT_` in the helper, so one bad input reports both problems and the loop goes on to the remaining inputs, as it does now.

The flipped-byte stream stays outside the helper, because damaged data may legitimately decode and so cannot be required to fail. The comment at the top of the malformed-file test speaks of a 2-pixel-wide target keeping its width, so it has to change along with the check. The stricter comparison should hold with the decoder as it stands, since its declared contract is an untouched target on any failure. Running the test over the kept files still has to confirm that for each of them.

@@ -194,6 +194,16 @@
     EXPECT_EQ(s.Row(4)[24], s.Row(4)[26]);
 }
 
+// Checks that `bytes` do not decode and that the failure leaves the target's size and every pixel
+// as they were. Callers name the input with SCOPED_TRACE, so that a failure here says which one
+// it was.
+void ExpectRefused(const Bytes& bytes) {
+    Surface target = test::SolidPicture(3, 3, 1, 2, 3);
+    const Surface before = target;
+    EXPECT_NE(DecodeJpegPicture(bytes, target), PictureError::None);
+    EXPECT_TRUE(test::SameSurface(target, before));
+}
+
 TEST(JpegPicture, BrokenStreamsFailAndLeaveTheTargetAlone) {
     Bytes good = test::EncodeJpeg(test::PatternPicture(64, 48));
     Bytes flipped = good;
@@ -205,10 +215,8 @@
         {"cut in the middle of the scan", Bytes(good.begin(), good.begin() + good.size() / 2)},
     };
     for (const auto& [what, bytes] : cases) {
-        Surface s = test::SolidPicture(3, 3, 1, 2, 3);
-        const Surface before = s;
-        EXPECT_NE(DecodeJpegPicture(bytes, s), PictureError::None) << what;
-        EXPECT_TRUE(test::SameSurface(s, before)) << what;
+        SCOPED_TRACE(what);
+        ExpectRefused(bytes);
     }
     // Damaged data may still decode (the library resynchronises), but never crashes or resizes
     // the target to anything but the picture's size.
@@ -231,8 +239,8 @@
 }
 
 TEST(JpegPicture, KeptMalformedFilesFailQuietly) {
-    // Every .jpg kept under the test data's malformed folder must fail, and the 2-pixel-wide
-    // target must keep its width.
+    // Every .jpg kept under the test data's malformed folder must fail and leave the target
+    // exactly as it was.
     const std::filesystem::path folder = std::filesystem::path(VESPIN_TEST_DATA) / "malformed";
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -241,9 +249,8 @@
         // The extra parentheses make this a variable definition rather than a function
         // declaration; the iterator pair copies the whole file.
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Surface target = test::SolidPicture(2, 2, 1, 2, 3);
-        EXPECT_NE(DecodeJpegPicture(bytes, target), PictureError::None) << entry.path();
-        EXPECT_EQ(target.Width(), 2) << entry.path();
+        SCOPED_TRACE(entry.path());
+        ExpectRefused(bytes);
         ++seen;
     }
     // Stops a missing or empty folder from passing without checking anything.
